The attachment benchmarks time the sheet preview and the picture viewer on a single file, a baseline JPEG of 6000 x 4000 pixels. People also attach progressive JPEGs and PNGs, and decoding those at the size of the box may cost quite differently, so a slowdown there goes unnoticed. Please measure both the preview and the viewer on the same picture as a progressive JPEG and as a PNG too. The two existing benchmarks should keep their names and what they measure, and a filtered run should not spend time encoding pictures it does not show.

Today the `Fixture` constructor encodes one picture, `PhotoLikePicture(6000, 4000)` as a JPEG of quality 90, writes it as `camera.jpg` and attaches it as media entry 0 of its one `person`. Both benchmarks load that person, so the only decoder path they ever time is the one for a baseline JPEG. Nothing in the numbers says how the sheet or the viewer behaves with any other kind of file.

That matters because the benchmark is about decoding at the size of the box the picture is shown in. A baseline JPEG is the friendly case: a JPEG library can usually produce a reduced picture directly while decoding. A progressive JPEG normally needs its coefficients for the whole picture held until the scans are read, and a PNG has no reduced decode at all, so every row has to be unpacked before scaling. I am inferring the library behaviour here, but that difference is exactly what a benchmark should show. The program accepts `.png` as a picture extension, so PNG attachments are ordinary input.

The sample library already has what I need. `WriteJpeg` takes a `progressive` flag after the quality, and `WritePng` takes the picture and whether to write alpha. I use the same pixel content and size for all three files, quality 90 for both JPEGs, and no alpha for the PNG, since a camera picture has none. The results then differ by format and not by content. The generated noise is probably the same on each call, though even a small variation would not change the character of the picture.

The simplest extension would be to attach three files to the one person and select entry 0, 1 or 2. I decide against it because the existing benchmarks would then load a list of three rows instead of one, which changes their setup and possibly a little of the selection work. Giving each format its own person keeps every list at one row, and `SelectAttachment(0)` stays correct in every case. So `Fixture` holds an array of three persons, indexed by the value of `PictureFormat`.

Encoding is the other cost to think about. If the constructor wrote all three files, a run filtered to the JPEG preview would still pay for a PNG of 24 megapixels, which is slow to compress. I therefore leave only the creation of the folder in the constructor and let `PersonWith` write a file when its format is first asked for. An empty media list, checked with `GetMediaCount`, is enough to tell that the file has not been written yet, so no extra flag is needed.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `PersonWith` has to be safe to repeat. The second call finds one media entry and returns the same person without encoding again. Both bodies call it while loading the rows, ahead of the timed loop, so neither the encoding nor the file write enters a measurement. The comment above `Pictures()` speaks of both benchmarks and of one JPEG, so it needs new wording.

Names need some care, because a saved baseline or a filter may refer to them. Turning the present functions into benchmarks with an argument would append a suffix, and `BM_SheetPreview24Megapixels` would stop being the name of the result. Instead I move the bodies into `BM_SheetPreview` and `BM_ViewerPicture`, which take the format, and keep the two present names as thin functions that pass `PictureFormat::Jpeg`. The other formats are registered with `BENCHMARK_CAPTURE`, giving `BM_SheetPreview/progressive_jpeg`, `BM_SheetPreview/png` and the same two suffixes for `BM_ViewerPicture`. A filter on the full present name of either benchmark still selects just that one, while the shorter `BM_SheetPreview` now selects three.

Take a run filtered to `BM_SheetPreview24Megapixels`. Now it writes `camera.jpg` and loads a person with one entry titled "24 megapixels". Afterwards `PersonWith` gets `PictureFormat::Jpeg`, index 0, and calls `WriteJpeg` with quality 90 and `progressive` false, which is that parameter's default. The file name, folder text, title and entry position are the same, so that measurement keeps its meaning, and neither `camera-progressive.jpg` nor `camera.png` is created.

Take a filter for `BM_SheetPreview/png` next. Under the present code it matches no benchmark. With the new registration the format is `PictureFormat::Png`, index 2, so `EncodePicture` returns the bytes of `WritePng`, they go to `camera.png`, and the third person gets that file as entry 0. The page loads that person and times the selection of it. The progressive case works the same way with index 1 and `camera-progressive.jpg`.

The check that guards these numbers is the one already in the loop: if `PreviewShowsPicture()` is false, the benchmark is skipped with "no picture" instead of reporting a flattering time for a failed decode. Since the body is shared, the new formats get that check as well. What I still want to confirm by running it is that all six benchmarks report a time and none is skipped. Cleanup needs nothing new, because every file goes into the same `folder`, which the destructor removes as a whole.

@@ -1,6 +1,7 @@
 // The person sheet's attachment preview and the picture viewer on a
 // 24-megapixel camera JPEG (6000 x 4000): decoded at the size of the box
-// it is shown in, scaled, with its info.
+// it is shown in, scaled, with its info. The same picture is also measured
+// as a progressive JPEG and as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,22 +29,38 @@
     return app;
 }
 
+// The formats the picture is measured in; their values index kFileNames and Fixture::persons.
+enum class PictureFormat { Jpeg, ProgressiveJpeg, Png };
+constexpr const char* kFileNames[] = {"camera.jpg", "camera-progressive.jpg", "camera.png"};
+
+// A photo-like picture of 6000 x 4000 pixels, encoded in the given format; JPEGs at quality 90.
+kgtest::Bytes EncodePicture(PictureFormat format) {
+    const kgtest::SamplePicture picture = kgtest::PhotoLikePicture(6000, 4000);
+    if (format == PictureFormat::Png) return kgtest::WritePng(picture, false);
+    return kgtest::WriteJpeg(picture, 90, format == PictureFormat::ProgressiveJpeg);
+}
+
 // Members are built in declaration order, so BenchFolders sets the environment before anything
 // else runs. The pictures folder lies outside its root, which is why the destructor removes it
 // separately.
 struct Fixture {
     BenchFolders folders{"attachments"};
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kg-attachments-bench-pictures";
-    TPerson person;
-    Fixture() {
-        std::filesystem::create_directories(folder);
-        // A photo-like picture of 6000 x 4000 pixels, encoded as JPEG at quality 90.
-        const kgtest::Bytes jpeg = kgtest::WriteJpeg(kgtest::PhotoLikePicture(6000, 4000), 90);
-        std::ofstream(folder / "camera.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    TPerson persons[3]; // one for each PictureFormat
+    Fixture() { std::filesystem::create_directories(folder); }
+    // The person whose only attachment is the picture in the given format. The file is written
+    // when its format is first asked for, so a filtered run encodes only what it shows.
+    TPerson* PersonWith(PictureFormat format) {
+        const std::size_t at = static_cast<std::size_t>(format);
+        TPerson& person = persons[at];
+        if (GetMediaCount(&person) > 0) return &person;
+        const kgtest::Bytes bytes = EncodePicture(format);
+        std::ofstream(folder / kFileNames[at], std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Stored as media entry 0, the entry that SelectAttachment(0) and ShowPicture(0) display.
         // The folder is passed with a trailing slash and the file name separately.
-        SetMediaEntry(&person, 0, folder.string() + "/", "", "camera.jpg", "24 megapixels");
+        SetMediaEntry(&person, 0, folder.string() + "/", "", kFileNames[at], "24 megapixels");
+        return &person;
     }
     ~Fixture() {
         std::error_code ec;
@@ -51,32 +68,32 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks. Each calls it before its timed loop, so
-// the JPEG is written once and outside the timing.
+// Built at the first call and shared by the benchmarks. Each asks it for its person before its
+// timed loop, so a picture file is written once and outside the timing.
 Fixture& Pictures() {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_SheetPreview24Megapixels(benchmark::State& state) {
+void BM_SheetPreview(benchmark::State& state, PictureFormat format) {
     App();
     AttachmentsPage page(nullptr);
     page.resize(700, 400);
     page.show();
-    page.Load(&Pictures().person);
+    page.Load(Pictures().PersonWith(format));
     for (auto _ : state) {
         page.SelectAttachment(0);
         if (!page.PreviewShowsPicture()) state.SkipWithError("no picture");
     }
 }
 
-void BM_ViewerPicture24Megapixels(benchmark::State& state) {
+void BM_ViewerPicture(benchmark::State& state, PictureFormat format) {
     App();
     TPicViewForm viewer;
     viewer.resize(1280, 1000);
     viewer.show();
     AttachmentList rows;
-    rows.Load(&Pictures().person);
+    rows.Load(Pictures().PersonWith(format));
     // The viewer reads its rows through this pointer. Because rows is declared after viewer, it is
     // destroyed first, so the pointer is cleared before the function ends.
     viewer.SheetRows = &rows;
@@ -87,7 +104,20 @@
     viewer.SheetRows = nullptr;
 }
 
+// The camera JPEG has benchmarks of its own names, so that their results stay comparable.
+void BM_SheetPreview24Megapixels(benchmark::State& state) {
+    BM_SheetPreview(state, PictureFormat::Jpeg);
+}
+
+void BM_ViewerPicture24Megapixels(benchmark::State& state) {
+    BM_ViewerPicture(state, PictureFormat::Jpeg);
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetPreview24Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerPicture24Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPreview, progressive_jpeg, PictureFormat::ProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPreview, png, PictureFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerPicture, progressive_jpeg, PictureFormat::ProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerPicture, png, PictureFormat::Png)->Unit(benchmark::kMillisecond);
